When the patch server stops answering in the middle of an update, the download phase still goes through all the remaining files. Each one uses up its retries and adds its own "Не удалось скачать" event, so a long list can grind on for hours with no result. The phase should stop on its own once the server has been silent for many files in a row and for a good while, and tell the user that the server doesn't respond. A short outage must not end the phase, and neither must failed files while another file fetched whole is still receiving bytes.

Today a file that gets no answer is handled purely as that file's problem. In the `noAnswer` case `FetchInto` keeps the partial file, logs "Error 2" with the fetch error, records the event "Не удалось скачать" with the file's name and returns false. `downloadFile` then counts one more failure, and the slot takes the next index. Nothing in that path remembers that the previous file, and the one before it, ended in the same way.

The cost comes from the retries. The default `Retry` makes 3 attempts with waits of 1 and 2 seconds between them, so a file costs about 3 seconds even when every connection is refused at once. When connections time out instead, it costs much more. None of that time can help if the server or the user's network is gone, and every file still sends a forced notification and takes a place in an event log that holds 10000 entries.

Take 1000 files, five slots and a connection that is refused immediately. Under the present code the slots finish five files every 3 seconds, so the phase needs about 600 seconds and leaves 1000 events that all say the same thing. With a list of tens of thousands of files this becomes hours. The user's only way out is to notice the flood and stop the run by hand.

The missing piece is some memory shared by the slots of one phase. I put it in a small class, `ServerSilence`, which `downloadFile` creates and hands by reference through `GuardedFileTask` and `FileTask` to `FetchInto`. A static like the transfer settings would need less passing around, but it would carry a silence over from one run to the next unless something reset it. A local object starts clean with every phase. The slots run on several threads, so a mutex guards its fields.

The simplest rule would be a count alone: ten files in a row without an answer, then stop. That is too eager. In the example above ten files fail within 6 seconds, so a router restarting would end an update that today loses a few dozen files and then carries on. A rule based on time alone is wrong in the other direction, because two bad links that each time out slowly could span a minute by themselves. I therefore require both: at least `kSilentFiles`, which is 10, and at least `kSilentTime`, which is one minute, counted from the first failure of the streak.

With both conditions the 1000-file example ends early. The first five failures arrive at about 3 seconds and start the clock. The tenth arrives at 6 seconds, but only 3 seconds of silence have passed, so nothing happens. At about 63 seconds the 101st failure finds both conditions met. The phase stops after roughly 105 files instead of 1000, in a little over one minute instead of ten.

A 20-second outage under the same settings behaves as it does now. Six rounds of five files fail, the last of them at about 18 seconds, and the streak stands at 30 files over 15 seconds, well short of a minute. The third attempts of the next round fall after the server is back, so those files get an answer and the streak returns to zero. The 30 files are reported as failed, and the rest of the list is fetched.

What counts as an answer needs care. Every outcome of a fetch other than `noAnswer` and `stopped` means that the server said something: a refusal, an oversized body, a body cut short and a write that fails all start with a response. I reset the streak for all of them. A stopped fetch proves nothing either way, so it leaves the streak alone, and by then the phase is ending anyway.

Resetting only when a fetch ends would leave one bad case. One slot may spend many minutes on a large file while the server turns away new connections from the other four. Those four could fail ten files over more than a minute, and the phase would then cut off a transfer that is working. The fetch asks `options.stop` before every piece, so I compare `partial.heldBytes()` there with the value seen last, and any change ends the silence. The check also runs while the fetch waits between attempts, but the held size doesn't change then, so waiting is never mistaken for an answer.

The delta path reports less. `FetchChangedPieces` gives back only an outcome, so I treat `placed` as an answer, since the pieces that were missing came from the server. A file made entirely from its old copy would also reset the streak, which at worst delays the stop. A delta transfer still in progress doesn't show its bytes to the streak. I accept that, because these transfers fetch only the missing pieces, and watching them would mean changing the delta code. Files placed from the archive involve no request and leave the streak untouched.

Once the conditions hold, the user gets an error reply and one event saying that the server doesn't respond, and the log gets a line as well. The status becomes `failed` and `requestStop` is called. The stop flag is the right tool because `ParallelFor` is already given `stopRequested` and every running fetch asks it, so no second way to end the phase is needed. A refused answer probably ends the run through the same calls, which keeps the two endings alike for the pages.

Several slots can fail at nearly the same moment, so the report must come from one of them only. `NoAnswer` returns true a single time in the life of the object, whatever arrives later. `FetchInto` also checks that no stop has been requested yet; otherwise a user who has just stopped the run could be told about a dead server as well. The failed file still gets its own log line and event first, so its name isn't lost.

What callers see in return changes little. `downloadFile` still returns the number of files that were tried and not put in place; files never begun because of the stop are probably left out, as they are for any other stop. Partial files are kept in the `noAnswer` case exactly as before, so a later run can resume what can be resumed. Lists with fewer than ten files can never reach the limit and simply run to their end.

A fast test can pin the restraint: more than ten files against an address that doesn't answer, with the shortened waits, should all be tried, and the stop flag should stay clear. The positive case needs a phase that is silent for over a minute, so it is a slow test. It should check for exactly one event about the silent server, for files left untried, and for the stop flag being set. A third case, with one slow transfer among failing files, would guard the check inside `options.stop`.

@@ -2,6 +2,7 @@
 #include "download/transfer.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -50,15 +51,80 @@
     std::int64_t uid_;
 };
 
+// When the server counts as gone: at least this many files in a row without
+// an answer, and at least this long since the first of them. The count keeps
+// a few bad links from ending the phase, the time a short outage.
+constexpr int kSilentFiles = 10;
+constexpr std::chrono::minutes kSilentTime{1};
+
+// The server's silence during one download phase, as all its slots see it.
+// Safe from any thread.
+class ServerSilence {
+  public:
+    // Something came from the server: the silence is over.
+    void Answered() {
+        std::lock_guard<std::mutex> hold(lock_);
+        files_ = 0;
+    }
+
+    // A file got no answer, after every retry. True once in a phase: when the
+    // server counts as gone.
+    bool NoAnswer() {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto now = std::chrono::steady_clock::now();
+        if (files_ == 0) {
+            since_ = now;
+        }
+        ++files_;
+        if (reported_ || files_ < kSilentFiles || now - since_ < kSilentTime) {
+            return false;
+        }
+        reported_ = true;
+        return true;
+    }
+
+  private:
+    // Guards everything below.
+    std::mutex lock_;
+    int files_ = 0;  // in a row without an answer
+    std::chrono::steady_clock::time_point since_;  // the first of them
+    bool reported_ = false;
+};
+
+// Ends the phase because the server is gone: the files not begun stay
+// untried, the transfers still running stop and keep what can be resumed.
+void StopForSilence() {
+    PublishError("Сервер не отвечает, загрузка остановлена");
+    logging::Linef("Error: no answer for at least %d files in a row, stopping", kSilentFiles);
+    addEventNotification("Загрузка остановлена: сервер не отвечает");
+    setStatus(RunStatus::failed);
+    requestStop();
+}
+
 // Fetches the file into its partial file; true when that went through. Each
-// way it can end is told here, once, after every retry.
-bool FetchInto(const FileInfo& file, PartialFile& partial) {
+// way it can end is told here, once, after every retry; `silence` learns
+// whether the server answered.
+bool FetchInto(const FileInfo& file, PartialFile& partial, ServerSilence& silence) {
     // The body of a verbatim entry is the file itself, that of a compressed
     // one its gzip stream: both stay within the row's size limit.
     fetch::Options options = TransferOptions();
     options.limit = patchset::SizeLimit(file.Size);
-    options.stop = stopRequested;
+    // Bytes end the silence as they arrive, not only once the file is whole:
+    // a long transfer may outlast many files that get no connection.
+    std::uint64_t seen = partial.heldBytes();
+    options.stop = [&] {
+        if (const std::uint64_t held = partial.heldBytes(); held != seen) {
+            seen = held;
+            silence.Answered();
+        }
+        return stopRequested();
+    };
     const fetch::Fetched fetched = fetch::Fetch(file.Link, partial, options);
+    // Every other outcome begins with an answer.
+    if (fetched.outcome != fetch::Outcome::noAnswer &&
+        fetched.outcome != fetch::Outcome::stopped) {
+        silence.Answered();
+    }
     switch (fetched.outcome) {
         case fetch::Outcome::done:
             return true;
@@ -66,6 +132,9 @@
             partial.Keep();
             logging::Linef("Error 2: %s", fetched.error);
             addEventNotification("Не удалось скачать " + file.Name);
+            if (silence.NoAnswer() && !stopRequested()) {
+                StopForSilence();
+            }
             return false;
         case fetch::Outcome::refused:
             partial.Keep();
@@ -137,7 +206,7 @@
 }
 
 // True when the file is in place.
-bool FileTask(const FileInfo& file) {
+bool FileTask(const FileInfo& file, ServerSilence& silence) {
     if (stopRequested()) {
         return false;
     }
@@ -162,6 +231,8 @@
     }
     switch (FetchChangedPieces(file, entry.uid())) {
         case DeltaOutcome::placed:
+            // The pieces it lacked came from the server.
+            silence.Answered();
             countOne();
             PublishStatus(Delivery::throttled);
             return true;
@@ -178,7 +249,7 @@
         addEventNotification("Не удалось записать " + file.Name);
         return false;
     }
-    if (!FetchInto(file, partial)) {
+    if (!FetchInto(file, partial, silence)) {
         return false;
     }
     countOne();
@@ -196,9 +267,9 @@
 }
 
 // A file task whose failure, of whatever kind, stays that file's failure.
-bool GuardedFileTask(const FileInfo& file) {
+bool GuardedFileTask(const FileInfo& file, ServerSilence& silence) {
     try {
-        return FileTask(file);
+        return FileTask(file, silence);
     } catch (const std::exception& error) {
         logging::Linef("Error: %s", error.what());
     } catch (...) {
@@ -227,9 +298,11 @@
     // The slots: `parallel` threads, each taking the next file in list order
     // as soon as its previous one is done.
     std::atomic<std::size_t> failed{0};
+    // Shared by the slots; a server that stays silent for all of them ends the phase.
+    ServerSilence silence;
     tasks::ParallelFor(files.count, static_cast<unsigned>(std::max(parallel, 1)), stopRequested,
                        [&](std::size_t index) {
-                           if (!GuardedFileTask(files.fileAt(index))) {
+                           if (!GuardedFileTask(files.fileAt(index), silence)) {
                                ++failed;
                            }
                        });
